The client loses track of watches when the app's answer to Watch comes at an awkward moment. If the client is destroyed, the item is unlisted or the app's name changes hands while Watch is pending, the app can go on rendering a face nobody shows. An unlisted item's face can even come back. An answer slower than five seconds is thrown away and leaves the face empty, and a refusal of outdated arguments stops the current ones from being asked. Late answers should be used if still wanted and otherwise released, with the face left as it is while the app is slow.

The comment above watch promises that the app never holds a watch of ours that we have lost track of. The code keeps that promise when the request changes and the app answers in time. It breaks the promise in several other orderings, and they all go through onWatchReply. I want that function to follow one rule: a watch the app grants is either accepted as the held one or given back.

The plainest break is destruction. watch passes cancellable_ to the call, and the destructor cancels it first. The pending call then finishes with G_IO_ERROR_CANCELLED, so the id in the app's answer never reaches us. The destructor's own unwatch cannot help, because watchId_ is still 0 while the answer is pending. The destructor's comment says the panel stays on the bus after a plug-in is removed, so the app has no disconnect to notice and probably keeps rendering.

The second break is subtler. When a granted watch arrives and listed_ has become false, the present code stores the id in watchId_ and calls watch, with a comment saying that this unwatches it first. But watch returns at its first condition when listed_ is false, before it reaches unwatch. The id therefore stays held for an item that is no longer listed.

Take a Watch sent at height 22, an ItemsChanged that drops the item while it is pending, and then a reply with id 7. Today watchId_ becomes 7, no Unwatch goes out, and a later Changed for id 7 probably passes the id check and fills the face again. Under the new code wanted() is false, so Unwatch is sent with 7 and watchId_ stays 0. The following watch call returns at once because the item is not listed.

The third case is a refusal of arguments that are already out of date. Say height 22 is pending, the panel changes to 28, and the app answers 22 with an error. Today the error branch sets listed_ to false and clears the face. The request for 28 is not sent, because watch insists on listed_. With the change, refused sees that the item is listed and that the request differs from the one sent, so it calls watch, which sends 28. The old face stays up in the meantime, as it already does when a stale request is granted.

That cannot turn into a loop against an app that keeps refusing. A new Watch follows a refusal only when request_ differs from the arguments just refused. Once the request stops changing, the next refusal takes the existing path: it logs the message, marks the item unlisted, clears the face and tells the listener. The one difference in the log is that a refusal of superseded arguments is no longer reported, since it says nothing about the face we want now.

The fourth case is time. Watch uses kCallTimeoutMs, which is 5000. After that GLib reports an error and drops any answer that comes later, although the app may well have created the watch by then. No handling in the callback can recover an id that GLib discards, so Watch needs to wait without a limit. G_MAXINT is the value GLib documents for no timeout. The call still ends if the app leaves the bus, because the bus then answers with an error.

Waiting has a visible effect. An app that takes eight seconds to answer blanks the face at five seconds today, and the face stays empty until the item is listed again. With no limit, the client keeps what it was showing and takes the answer at eight seconds. The cost is that an app which stays on the bus but never answers keeps an old face on screen. I accept that, because a blank face tells the user no more and the late answer is the one that would otherwise leak. The other calls keep their 5000 ms.

To receive the reply after destruction, Watch can no longer be given the cancellable, so the error code stops being the sign that the client is gone. Instead, each Call takes its own reference to the cancellable and asks whether it has been cancelled. current() checks that first and reads self->session_ only if the client is alive, so a destroyed client is never dereferenced. The cancellable outlives the client for exactly as long as a Call still refers to it. Items has nothing to give back, so it stays cancellable and only switches to the same check.

I considered a shared liveness flag, or a list of pending calls in the client, but either needs a new member in the class declaration. The cancellable already carries the information, and Call is defined in this file, so it can grow without touching the header. As a nested struct it may also reach the client's private state, which lets accept and refused live on it and keeps onWatchReply down to choosing between the outcomes.

Call also records the owner it was sent to. When the app's name passes to another connection, session_ no longer matches and owner_ may name someone else, yet the old owner can still be on the bus with our watch. Unwatch must go to the connection that granted it. If that owner has really left, the message fails without consequence, because no reply is awaited. watchInFlight_ is touched only for a current call, since a stale reply must not clear the flag of a newer Watch.

Sending Unwatch now happens both from unwatch and for a watch nobody wants, so one small helper does it for both. It sends nothing for id 0, which keeps the present meaning of 0 as no watch. In the accepted case the order stays as it is: id and watched_ first, because setPixels reads the scale of the watch, then text and pixels, and the listener last.

One thing still has to be checked: the callback can now run noticeably later than the destructor, so the plug-in's module must remain loaded until then. A cancelled callback already arrives through the main loop after destruction, so the need is probably not new, but the interval grows. FacePlugin calls only setRequest, showPanel and showSettings, whose signatures do not change.

A test with a fake service on a private bus should hold back its Watch answer. It should destroy the client and expect an Unwatch with the granted id, then do the same with the item unlisted and with a new name owner. It should also refuse height 22 after the request has moved to 28 and expect a second Watch with 28. Finally, an answer delayed beyond 5000 ms should still produce a face and one call to the listener.

@@ -2,10 +2,11 @@
  * Follows one item's face from the app over the session bus with GLib's D-Bus and paints it with
  * cairo. Each appearance of the app's name starts a session: signals from that owner are
  * subscribed, Items asks whether the item is shown, and setListed then sends Watch. Only one Watch
- * is in flight at a time; its reply becomes the held watch, or is unwatched and asked again when
- * the request changed meanwhile. Changed signals for the held id update the surface and text in
- * face_, and the listener hears of each visible change. A session counter and a cancellable stop
- * replies from an earlier appearance or a destroyed client from touching state.
+ * is in flight at a time; its reply becomes the held watch, or is unwatched when nobody wants it
+ * any more, and asked again when the request changed meanwhile. Changed signals for the held id
+ * update the surface and text in face_, and the listener hears of each visible change. A session
+ * counter and a cancellable stop replies from an earlier appearance or a destroyed client from
+ * touching state; a watch granted by such a reply is still given back to the app.
  */
 #include "FaceClient.h"
 
@@ -21,8 +22,11 @@
 constexpr const char* kPath = "/";
 constexpr const char* kAppInterface = "com.quillfern.Lumenstat";
 constexpr const char* kFaceInterface = "com.quillfern.Lumenstat.Face";
-// Timeout for each call, in milliseconds.
+// Timeout for each call but Watch, in milliseconds.
 constexpr int kCallTimeoutMs = 5000;
+// Watch waits without limit: GLib drops a reply that comes after the timeout, and with it the id
+// needed to unwatch. The bus still answers with an error if the app leaves.
+constexpr int kWatchTimeoutMs = G_MAXINT;
 
 // '&s' borrows each string from the variant, so nothing needs freeing.
 bool listsItem(GVariant* items, const std::string& item) {
@@ -35,18 +39,48 @@
     return false;
 }
 
+// Tells the app to drop one watch; no reply is awaited. An id of 0 is no watch and sends nothing.
+void sendUnwatch(GDBusConnection* connection, const std::string& owner, guint32 id) {
+    if (id == 0)
+        return;
+    g_dbus_connection_call(connection, owner.c_str(), kPath, kFaceInterface, "Unwatch",
+                           g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                           kCallTimeoutMs, nullptr, nullptr, nullptr);
+}
+
 } // namespace
 
-// What an asynchronous call needs when its reply arrives: the client (valid unless the call
-// was cancelled), the app's appearance it was made in and, for Watch, its parameters.
+// What an asynchronous call needs when its reply arrives: the client (valid unless the
+// cancellable was cancelled), the app's appearance it was made in and, for Watch, its parameters.
+// May outlive the client.
 struct FaceClient::Call {
-    // Read only when the call was not cancelled; cancelling happens before the client is
-    // destroyed.
+    Call(FaceClient* client, const FaceRequest& sent)
+        : self(client), cancellable(G_CANCELLABLE(g_object_ref(client->cancellable_))),
+          owner(client->owner_), session(client->session_), request(sent) {}
+    ~Call() { g_object_unref(cancellable); }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    // Whether the client still exists and the app's appearance is still the same one. Nothing
+    // else may read self before this has returned true.
+    bool current() const {
+        return !g_cancellable_is_cancelled(cancellable) && session == self->session_;
+    }
+    // Whether the client still wants the face this Watch asked for.
+    bool wanted() const { return self->listed_ && request == self->request_; }
+    // The two outcomes of a Watch the client still waits for.
+    void accept(GVariant* reply);
+    void refused(const GError* error);
+
     FaceClient* self;
+    // The client's cancellable, cancelled before the client is destroyed.
+    GCancellable* cancellable;
+    // The unique name the call was sent to, which is where a granted watch is given back.
+    std::string owner;
     // Value of session_ when the call was made; a reply whose value no longer matches belongs to
-    // an earlier appearance and is dropped.
+    // an earlier appearance.
     unsigned session;
-    // The arguments sent with Watch, kept as watched_ once the reply arrives.
+    // The arguments sent with Watch, kept as watched_ once the watch is accepted.
     FaceRequest request;
 };
 
@@ -59,8 +93,8 @@
 }
 
 FaceClient::~FaceClient() {
-    // Cancelling first makes pending Items and Watch replies see G_IO_ERROR_CANCELLED and leave
-    // the client untouched.
+    // Cancelling first marks the client as gone, so pending Items and Watch replies leave it
+    // untouched; a Watch still on its way is unwatched when its reply arrives.
     g_cancellable_cancel(cancellable_);
     g_bus_unwatch_name(nameWatch_);
     // The panel stays on the bus after a plug-in is removed: tell the app to stop rendering.
@@ -126,7 +160,7 @@
     g_dbus_connection_call(connection, owner, kPath, kFaceInterface, "Items", nullptr,
                            G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
                            self->cancellable_, &FaceClient::onItemsReply,
-                           new Call{self, self->session_, {}});
+                           new Call(self, {}));
 }
 
 void FaceClient::onVanished(GDBusConnection*, const char*, gpointer data) {
@@ -166,11 +200,9 @@
     Call* call = static_cast<Call*>(data);
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    const bool cancelled =
-        error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-    // A cancelled call touches nothing, as the client may be gone; a failed one is logged and
-    // counts as not listed.
-    if (!cancelled && call->session == call->self->session_) {
+    // A call that is no longer current touches nothing, as the client may be gone; a failed one
+    // is logged and counts as not listed.
+    if (call->current()) {
         bool listed = false;
         if (reply != nullptr) {
             GVariant* items = g_variant_get_child_value(reply, 0);
@@ -207,62 +239,81 @@
 // is in, so the app never holds a watch of ours that we have lost track of.
 void FaceClient::watch() {
     // Needs a connection, a listed item and a request; with a call already out, its reply calls
-    // watch again if the request changed.
+    // watch again if the request changed, whether the app granted or refused the old one.
     if (connection_ == nullptr || !listed_ || !requested_ || watchInFlight_)
         return;
     // Any held watch goes first, so the app keeps at most one of ours.
     unwatch();
     watchInFlight_ = true;
+    // No cancellable: the reply is needed even after the client is destroyed, to unwatch its id.
     g_dbus_connection_call(
         connection_, owner_.c_str(), kPath, kFaceInterface, "Watch",
         g_variant_new("(sidu)", item_.c_str(), request_.height, request_.scale, request_.colour),
-        G_VARIANT_TYPE("(uiiays)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, cancellable_,
-        &FaceClient::onWatchReply, new Call{this, session_, request_});
-}
-
+        G_VARIANT_TYPE("(uiiays)"), G_DBUS_CALL_FLAGS_NONE, kWatchTimeoutMs, nullptr,
+        &FaceClient::onWatchReply, new Call(this, request_));
+}
+
+// Makes the granted watch the held one and shows the face that came with it.
+void FaceClient::Call::accept(GVariant* reply) {
+    guint32 id = 0;
+    gint32 width = 0, height = 0;
+    GVariant* pixels = nullptr;
+    const char* text = nullptr;
+    g_variant_get(reply, "(uii@ay&s)", &id, &width, &height, &pixels, &text);
+    self->watchId_ = id;
+    self->watched_ = request;
+    // A picture failing the size check clears the whole face, text included, before the listener
+    // is told.
+    self->face_.text = text;
+    if (!self->setPixels(width, height, pixels))
+        self->clearFace();
+    // '@ay' gave a new reference to release here; the text was borrowed from the reply and copied
+    // above.
+    g_variant_unref(pixels);
+    if (self->changed_)
+        self->changed_();
+}
+
+void FaceClient::Call::refused(const GError* error) {
+    // The refusal is about arguments nobody wants any more: ask with the current ones, and keep
+    // the face until that answer.
+    if (self->listed_ && !(request == self->request_)) {
+        self->watch();
+        return;
+    }
+    // An item the app no longer shows, or arguments it refuses: show nothing until ItemsChanged
+    // lists the item again.
+    g_message("lumenstat: no %s face: %s", self->item_.c_str(), error->message);
+    self->listed_ = false;
+    self->clearFace();
+    if (self->changed_)
+        self->changed_();
+}
+
+// Runs once for each Watch, even after the client is destroyed: a watch the app granted is either
+// accepted or given back.
 void FaceClient::onWatchReply(GObject* source, GAsyncResult* result, gpointer data) {
     Call* call = static_cast<Call*>(data);
+    GDBusConnection* connection = G_DBUS_CONNECTION(source);
     GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    const bool cancelled =
-        error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-    // A cancelled or stale call only frees the call and reply; forget already reset watchInFlight_
-    // for the current session.
-    FaceClient* self = cancelled || call->session != call->self->session_ ? nullptr : call->self;
-    if (self != nullptr) {
-        self->watchInFlight_ = false;
-        if (reply == nullptr) {
-            // An item the app no longer shows, or arguments it refuses: show nothing until
-            // ItemsChanged lists the item again.
-            g_message("lumenstat: no %s face: %s", self->item_.c_str(), error->message);
-            self->listed_ = false;
-            self->clearFace();
-            if (self->changed_)
-                self->changed_();
-        } else {
-            guint32 id = 0;
-            gint32 width = 0, height = 0;
-            GVariant* pixels = nullptr;
-            const char* text = nullptr;
-            g_variant_get(reply, "(uii@ay&s)", &id, &width, &height, &pixels, &text);
-            // Held even when stale, so the next watch unwatches it before asking again.
-            self->watchId_ = id;
-            self->watched_ = call->request;
-            if (!(call->request == self->request_) || !self->listed_) {
-                self->watch(); // unwatches this one first
-            } else {
-                // A picture failing the size check clears the whole face, text included, before
-                // the listener is told.
-                self->face_.text = text;
-                if (!self->setPixels(width, height, pixels))
-                    self->clearFace();
-                if (self->changed_)
-                    self->changed_();
-            }
-            // '@ay' gave a new reference to release here; the text was borrowed from the reply and
-            // copied above.
-            g_variant_unref(pixels);
-        }
+    GVariant* reply = g_dbus_connection_call_finish(connection, result, &error);
+    const bool current = call->current();
+    // A stale reply leaves the flag alone: forget already reset it, and it may be set again for a
+    // Watch of the current session.
+    if (current)
+        call->self->watchInFlight_ = false;
+    if (reply == nullptr) {
+        if (current)
+            call->refused(error);
+    } else if (current && call->wanted()) {
+        call->accept(reply);
+    } else {
+        guint32 id = 0;
+        g_variant_get_child(reply, 0, "u", &id);
+        sendUnwatch(connection, call->owner, id);
+        // Asks again if the item is still listed, as then the request has changed.
+        if (current)
+            call->self->watch();
     }
     if (reply != nullptr)
         g_variant_unref(reply);
@@ -271,14 +322,9 @@
 }
 
 void FaceClient::unwatch() {
-    if (watchId_ == 0)
-        return;
-    // Without a connection the id is just forgotten, as the app's watches left with it; no reply
-    // is awaited.
+    // Without a connection the id is just forgotten, as the app's watches left with it.
     if (connection_ != nullptr)
-        g_dbus_connection_call(connection_, owner_.c_str(), kPath, kFaceInterface, "Unwatch",
-                               g_variant_new("(u)", watchId_), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                               kCallTimeoutMs, nullptr, nullptr, nullptr);
+        sendUnwatch(connection_, owner_, watchId_);
     watchId_ = 0;
 }
 
